The reference comparisons for path searches and floods, and the check of which equally short step a flood keeps, run only on graphs whose blocked areas are known at construction. In a running program, areas are also cut out of a graph and given back later, and nothing compares such a graph cell by cell with one built that way. Please hold cut graphs to the same checks on the same generated fields, and verify that cutting yields the cells of the built field and that restoring the cuts yields open ground again.

The generated fields exist to stress the shortcuts in the search and the flood, and two tests walk through them: one compares paths with a full search, the other compares a flood's steps with the shortest distances. Both create their graph with `std::make_shared<NavGraph>(fc.desc)`, so every block is already in the description when the constructor runs. The fingerprint test does the same with `c.desc`. None of these three places ever calls `Cut` or `Restore`.

That matters because a graph keeps more than one view of its cells. Besides the walkable flags there are the allowed moves, the row and column bits and the lazily rebuilt regions, and a cut has to update all of them for part of the grid. If a change left one of them behind, the search and the flood could disagree about the same cell. Comparisons that only see freshly built graphs would not notice, since there everything is worked out once from the description.

The rule for a cut is the same as the rule for a blocked area: a cell is blocked when the area overlaps it. So a field built open and then cut with the same areas must end up with the same walkable cells and the same moves as the field built with its blocks. This gives me a strong check without any new expected values. The existing tolerances apply unchanged, because the cells, the random queries and therefore the paths should be identical to those on the built field.

I put the choice into `MakeGraph`, which takes a description and a `byCuts` flag. With the flag off it builds the graph as today. With the flag on it clears `blocked`, builds the open field and applies each former block through `Cut`. Keeping both ways in one helper means the three tests cannot drift apart in how they prepare a cut graph.

Cutting alone would leave `Restore` out, so the helper first lays one extra cut, `Box(3, 1, 14, 9)`, and gives it back after all the blocks are in place. It also asks for `Region(0)` while the extra cut still lies there. The regions are then worked out for a state that no longer holds by the time a test searches, so outdated regions would show up as wrong `Unreachable` answers. Cell 0 lies in the corner at the origin, outside that box, so its region must be 0 or higher.

Take the corner-touching field, 20 by 12 with the block `Box(5, 0, 5.5f, 9)`. Today that block is part of the description, and the point (5.25, 5) is blocked from the start. With `byCuts` the same point lies under the extra cut and under the block's cut, so after the restore it must still be blocked. The point (8.25, 5.25) lies under the extra cut alone, since the diagonal blocks begin at x 10, so it must be walkable again. If a restore opened everything it covered, the first point would become free and paths would run through the block.

For the two tests over generated fields I could wrap each body in a second loop, but that would indent both bodies for no gain. Instead `FieldCase` gets a `byCuts` member that defaults to false, and `Fields()` appends a second version of each field with the flag set. A list of n fields becomes a list of 2n, and the field at position i returns at position n + i. The original positions matter because other tests pick a field by its index, so I append and do not interleave.

The second versions need names of their own, otherwise a failure trace could not tell them apart. `name` is a `const char*` today, which cannot own a composed text, so I make it a `std::string` and add ", cut at run time" to it. The existing entries still initialise from string literals, and `SCOPED_TRACE` accepts a string. For the rooms, a failure then reads either "rooms behind doorways" or "rooms behind doorways, cut at run time".

The fingerprint test has its own case table with its own origins, so there a short inner loop over `{false, true}` fits better than doubling the rows. Both rounds must give the same `c.fingerprint`. This holds if the choice between equally short steps depends on the current cells alone, which is probably so, because a flood works on the graph's current state and each round gets a new graph. I add the flag to the failure message, since the name is the same in both rounds.

The comparisons above only show a difference in cells indirectly, as a longer path or a wrong distance. I therefore also want a direct test that counts differing cells between the cut graph and the built one. `DifferingCells` compares walkability for every cell, and moves only where a cell is walkable. The moves of a blocked cell are of no use to anyone, so I do not want to pin them down. The test asserts equal cell counts first, because indices are only comparable on grids of the same size.

The same test covers the way back. It cuts every block into an open graph, restores the cuts in the order they were made and expects no difference from a field that was never cut. On the scattered field the blocks may overlap, so many restores open only part of what they cover, and a wrong count of cuts over a cell would leave it shut at the end or open it early. On the open field there are no blocks, so both loops are empty and the comparison holds trivially.

The cost is that the two loops over `Fields()` do about twice the work, on grids that are small. The comment above `Fields()` and the file's opening comment describe the fields as they are used, so I extend both. No bound is loosened, and the checks on built graphs stay as they are.

@@ -3,7 +3,8 @@
  * starts to one origin, agents that walk paths, and avoidance between walkers. Graph tests call
  * the graph directly, while agent and avoidance tests build it through an engine's nav world and
  * advance it with fixed time steps. Later tests compare searches and floods with a plain reference
- * search on generated fields. A flood depends on the graph it was computed on, so several tests
+ * search on generated fields, whose blocks are either built in or cut out of open ground at run
+ * time. A flood depends on the graph it was computed on, so several tests
  * cut cells afterwards or midway and check what its traces and steps then say.
  */
 #include <gtest/gtest.h>
@@ -526,12 +527,14 @@
 }
 
 struct FieldCase {
-    const char* name;
+    std::string name;
     NavGraphDesc desc;
+    bool byCuts = false;  // the blocks are cut into the open field (see MakeGraph)
 };
 
 // Fields that stress the search's shortcuts: open ground, scattered blocks, rooms behind one-cell
-// doorways, and blocks that touch only at their corners (no way through between them).
+// doorways, and blocks that touch only at their corners (no way through between them). After these
+// the same fields follow once more in the same order, to be made by cuts.
 std::vector<FieldCase> Fields() {
     std::vector<FieldCase> cases;
     cases.push_back({"open", Field(30, 20)});
@@ -578,13 +581,64 @@
     for (int i = 0; i < 8; ++i) checker.push_back(Box(10 + i * 0.5f, 4 + i * 0.5f, 10.5f + i * 0.5f, 4.5f + i * 0.5f));
     checker.push_back(Box(5, 0, 5.5f, 9));
     cases.push_back({"corner-touching blocks", Field(20, 12, checker)});
+    // Appended behind the built ones, so that a field keeps its index.
+    const size_t built = cases.size();
+    for (size_t i = 0; i < built; ++i) {
+        FieldCase cut = cases[i];
+        cut.name += ", cut at run time";
+        cut.byCuts = true;
+        cases.push_back(cut);
+    }
     return cases;
+}
+
+// The graph of a field: built with its blocks, or built open and then cut to the same cells.
+std::shared_ptr<NavGraph> MakeGraph(NavGraphDesc desc, bool byCuts) {
+    if (!byCuts) return std::make_shared<NavGraph>(desc);
+    const std::vector<NavArea> blocks = desc.blocked;
+    desc.blocked.clear();
+    auto g = std::make_shared<NavGraph>(desc);
+    // A cut that is given back once the blocks lie over it. Asking for a region meanwhile has the
+    // regions worked out for cells that change afterwards.
+    const NavGraph::CutId passing = g->Cut(Box(3, 1, 14, 9));
+    EXPECT_GE(g->Region(0), 0);
+    for (const NavArea& block : blocks) g->Cut(block);
+    EXPECT_TRUE(g->Restore(passing));
+    return g;
+}
+
+// Cells that are walkable in one graph only or allow different moves; both grids have the same size.
+int DifferingCells(const NavGraph& a, const NavGraph& b) {
+    int differ = 0;
+    for (int c = 0; c < a.CellCount(); ++c)
+        differ += a.IsWalkable(c) != b.IsWalkable(c) || (a.IsWalkable(c) && a.Moves(c) != b.Moves(c));
+    return differ;
+}
+
+TEST(NavGraph, CutsGiveTheCellsOfABuiltFieldAndRestoresTheOpenOne) {
+    for (const FieldCase& fc : Fields()) {
+        if (!fc.byCuts) continue;
+        SCOPED_TRACE(fc.name);
+        const NavGraph built(fc.desc);
+        auto cut = MakeGraph(fc.desc, true);
+        ASSERT_EQ(cut->CellCount(), built.CellCount());
+        EXPECT_EQ(DifferingCells(*cut, built), 0);
+
+        NavGraphDesc openDesc = fc.desc;
+        openDesc.blocked.clear();
+        const NavGraph open(openDesc);
+        NavGraph g(openDesc);
+        std::vector<NavGraph::CutId> cuts;
+        for (const NavArea& block : fc.desc.blocked) cuts.push_back(g.Cut(block));
+        for (NavGraph::CutId id : cuts) EXPECT_TRUE(g.Restore(id));
+        EXPECT_EQ(DifferingCells(g, open), 0);
+    }
 }
 
 TEST(NavSearch, FindsWhatAFullSearchFindsAndAboutAsShort) {
     for (const FieldCase& fc : Fields()) {
         SCOPED_TRACE(fc.name);
-        auto g = std::make_shared<NavGraph>(fc.desc);
+        auto g = MakeGraph(fc.desc, fc.byCuts);
         std::mt19937 rng(11);
         std::uniform_int_distribution<int> cell(0, g->CellCount() - 1);
         double sum = 0, sumRef = 0;
@@ -644,7 +698,7 @@
 TEST(NavFlood, StepsFromEveryCellAddUpToTheShortestDistance) {
     for (const FieldCase& fc : Fields()) {
         SCOPED_TRACE(fc.name);
-        auto g = std::make_shared<NavGraph>(fc.desc);
+        auto g = MakeGraph(fc.desc, fc.byCuts);
         // Moves the origin to the centre of a walkable cell, since a generated block may cover
         // (15, 3).
         const Vec3 origin = g->CellCenter(g->NearestWalkable({15, 0, 3}).cell);
@@ -745,15 +799,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = std::make_shared<NavGraph>(c.desc);
-        FloodPath flood(c.origin);
-        flood.Compute(g);
-        uint64_t h = 1469598103934665603ull;
-        // The multiplication after each xor makes the result depend on the order of cells, not
-        // just on how often each direction occurs. Unsigned overflow wraps by the language's
-        // rules, so the value is well defined.
-        for (int cell = 0; cell < g->CellCount(); ++cell) h = (h ^ flood.Direction(cell)) * 1099511628211ull;
-        EXPECT_EQ(h, c.fingerprint);
+        for (bool byCuts : {false, true}) {
+            auto g = MakeGraph(c.desc, byCuts);
+            FloodPath flood(c.origin);
+            flood.Compute(g);
+            uint64_t h = 1469598103934665603ull;
+            // The multiplication after each xor makes the result depend on the order of cells, not
+            // just on how often each direction occurs. Unsigned overflow wraps by the language's
+            // rules, so the value is well defined.
+            for (int cell = 0; cell < g->CellCount(); ++cell)
+                h = (h ^ flood.Direction(cell)) * 1099511628211ull;
+            EXPECT_EQ(h, c.fingerprint) << "byCuts " << byCuts;
+        }
     }
 }
 
